When building a terminal configuration command, the type-dependent slots are decided in two separate places. To learn what a OneKeyAlarm, PagingStation or Kr9OnDemandTerminal sends, a reader has to combine both, and one of them handles Kr9OnDemandTerminal by doing nothing. Make each device type's slot layout readable in one place. The bytes produced and the choice of which bad text is reported must stay the same.

The builder looks at fields.deviceType twice in a row. The switch fills the first slot: ZoneSwitch writes edtGroupIP as a 16-bit number, the default writes it as an address, and Kr9OnDemandTerminal has a case that only breaks. The if chain after it then fills the remaining slots for OneKeyAlarm, the second and third for PagingStation, and all four slots for Kr9OnDemandTerminal. The empty case makes sense only together with the last branch of the chain, which is why a comment has to say that the slot is filled further down. Someone who changes one of these three types can easily update one half and miss the other.

I want a single switch in which each case lists the complete set of slot writes for its type. Kr9OnDemandTerminal gets its four address writes in the case that is empty today, OneKeyAlarm and PagingStation get cases of their own, and the default keeps the lone edtGroupIP address write. The cost is that this write now stands in three cases. I accept that, because the repeated line is short and each case then reads as the layout of one device. Falling through from one case to another would save a few lines but bring back the need to combine pieces. A table of offsets and field pointers would also have to encode whether a slot is an address or a low-byte-first number, which is too much machinery for five layouts.

The order of the writes needs the most care, since a text that does not convert throws and the first failure is the one reported. OneKeyAlarm must still convert edtGroupIP, edtYM, edtCallIp, edtID1 and edtID2 in that order, and PagingStation the first three of these. Kr9OnDemandTerminal must go from edtYM through edtCallIp and edtRadio to edtAux, without touching edtGroupIP. The pages and the plan check call this builder with fields of whatever type is chosen, so they should see no difference.

Take a OneKeyAlarm with valid addresses, edtID1 "258" and edtID2 "3". The present lines store 02 01 at Slot4Offset and 03 00 at Slot4SecondHalfOffset, and the new case stores the same four bytes. Now take edtGroupIP "1.2.3.x" with every other text valid. For a PagingStation, both the present and the new lines throw a ConversionError for the part "x". For a Kr9OnDemandTerminal, neither version converts that text, so the command is built.

The two comments about skipped texts and zero slots describe the split structure, so I replace them with one above the switch that states the rule for all cases. Tests should pin the slot bytes for OneKeyAlarm, PagingStation, Kr9OnDemandTerminal, ZoneSwitch and one type that takes the default. They should also check which text is reported when both edtGroupIP and edtYM are bad, and that a bad edtGroupIP is ignored for Kr9OnDemandTerminal. Some of this is probably covered already, which still has to be checked.

@@ -81,36 +81,36 @@
     write.loHi(TerminalConfigDeviceAddressOffset, fields.edtAddress);
     write.address(DataBroadcastIpOffset, fields.edtGPIP);
 
-    // Kr9OnDemandTerminal gets its first slot further down, from edtYM. Its edtGroupIP is never
-    // converted, so a bad text there raises nothing.
+    // Each case writes its type's slots in offset order, which is also the order in which bad slot
+    // texts are reported. Slots that a case does not write stay zero, and texts that it does not
+    // name are not converted: a bad edtGroupIP raises nothing for Kr9OnDemandTerminal.
     switch (fields.deviceType) {
     case DeviceType::ZoneSwitch:
         // The slave amplifier number: two bytes, the slot's other two stay zero.
         write.loHi(Slot1Offset, fields.edtGroupIP);
         break;
     case DeviceType::Kr9OnDemandTerminal:
+        write.address(Slot1Offset, fields.edtYM);
+        write.address(Slot2Offset, fields.edtCallIp);
+        write.address(Slot3Offset, fields.edtRadio);
+        write.address(Slot4Offset, fields.edtAux);
+        break;
+    case DeviceType::OneKeyAlarm:
+        write.address(Slot1Offset, fields.edtGroupIP);
+        write.address(Slot2Offset, fields.edtYM);
+        write.address(Slot3Offset, fields.edtCallIp);
+        write.loHi(Slot4Offset, fields.edtID1);
+        write.loHi(Slot4SecondHalfOffset, fields.edtID2);
+        break;
+    case DeviceType::PagingStation:
+        write.address(Slot1Offset, fields.edtGroupIP);
+        write.address(Slot2Offset, fields.edtYM);
+        write.address(Slot3Offset, fields.edtCallIp);
         break;
     default:
         write.address(Slot1Offset, fields.edtGroupIP);
         break;
     }
-
-    // Types without a branch here keep slots 2 to 4 zero, and their texts for those slots are not
-    // converted.
-    if (fields.deviceType == DeviceType::OneKeyAlarm) {
-        write.address(Slot2Offset, fields.edtYM);
-        write.address(Slot3Offset, fields.edtCallIp);
-        write.loHi(Slot4Offset, fields.edtID1);
-        write.loHi(Slot4SecondHalfOffset, fields.edtID2);
-    } else if (fields.deviceType == DeviceType::PagingStation) {
-        write.address(Slot2Offset, fields.edtYM);
-        write.address(Slot3Offset, fields.edtCallIp);
-    } else if (fields.deviceType == DeviceType::Kr9OnDemandTerminal) {
-        write.address(Slot1Offset, fields.edtYM);
-        write.address(Slot2Offset, fields.edtCallIp);
-        write.address(Slot3Offset, fields.edtRadio);
-        write.address(Slot4Offset, fields.edtAux);
-    }
     return buffer;
 }
 
